`LoadViewAnew` is hard to read. Cutting a URL at its query or fragment is spelled out twice as raw `substr`/`find_first_of` calls, the test for the start frameset is an inline pair of path comparisons, and the choice at the end is phrased through its negative case. Make the function state its decisions plainly, with the same navigations as today, so that later changes to it are safer.

`LoadViewAnew` makes two decisions: whether the view shows the start frameset, and whether the content frame's page can be put back into it. Both are buried in string handling at present. The expression that cuts a URL at the first `?` or `#` appears once for `top` and once, inside a conditional expression, for `content`. The frameset test compares `topPath` with two spellings of the content root, and nothing says why there are two. The last `if` asks whether the page is empty or its URL would be cancelled as a hash command, so the ordinary outcome, `ShowFramesetWith(page)`, ends up in the `else` branch.

I want to give the URL cut and the frameset test names of their own, as free functions in the unnamed namespace. Neither needs anything from `PageServices` except the content root, which can be passed as an argument, so private members would only widen the header for no gain. The reason for the two spellings belongs beside the comparison: the root may match as it is stored or after conversion from UTF-8 to Windows-1252. Both comparisons have to stay, because a root with an umlaut has different bytes in the two encodings.

Inside the function, the case without a frameset can then come first and return. The comment about loading the frameset anew moves below it, to the code it describes, and so does the lookup of the content frame's URL. `ShownUrl` is a const query that returns a value, so asking for it later, and not at all when the view is simply navigated to `*top`, changes no result. A named boolean for keeping the page lets the final `if` read in the positive sense. It is the exact negation of the present condition, and an empty page still skips the call to `DecideHashCommand`.

Take a content root of `/opt/tvk/`, a top URL of `file:///opt/tvk/daten/index_tvk.html?cmdline=x` and a content URL of `file:///opt/tvk/daten/a.htm#b`. Today the top URL is cut before `?cmdline=x`, its path should equal the root plus `kFramesetPage`, and `ShowFramesetWith` receives `file:///opt/tvk/daten/a.htm`. The new form yields the same values. If the content frame has no known URL, the present conditional expression gives an empty string. `value_or("")` followed by the cut also gives an empty string, because `find_first_of` returns `npos` and `substr` accepts that, so the frameset alone is navigated to in both forms.

Nothing outside this function has to change. Tests should pin down the three outcomes: a top document that is not the frameset is navigated to by its full URL, a frameset with a usable content page gets that page back without query and fragment, and a frameset without one is loaded alone. An empty `contentFrameName` deserves a case too, since it must still lead to the plain navigation even when the top document is the frameset.

@@ -12,6 +12,19 @@
     "  if (f && typeof f.tarvikOriginal === 'function') f.tarvikOriginal();"
     "  else if (typeof f === 'function') f();"
     "})(window.beenden_xx_2)";
+
+// The URL up to its query or fragment, whichever comes first.
+std::string UrlBeforeQueryAndFragment(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Whether the URL is that of the start frameset, with or without a command
+// line. The root may match as it is kept or converted to Windows-1252.
+bool ShowsStartFrameset(const std::string& url, const std::string& contentRoot) {
+    const std::string path = FileUrlToPath(UrlBeforeQueryAndFragment(url));
+    return path == contentRoot + kFramesetPage ||
+           path == Utf8ToCp1252(contentRoot) + kFramesetPage;
+}
 
 }  // namespace
 
@@ -155,24 +168,23 @@
     if (!c_.bridge || !c_.bridge->NeedsReload()) return;
     const auto top = c_.bridge->ShownUrl({});
     if (!top) return;
+    if (!ShowsStartFrameset(*top, c_.state.contentRoot) || c_.state.contentFrameName.empty()) {
+        c_.browser.Navigate(*top, "");
+        return;
+    }
     // The start frameset loaded anew, without the command line that may have
     // named the foreign page, and the content frame's page put back into it.
     const auto content = c_.bridge->ShownUrl({0});
-    std::string topPath = FileUrlToPath(top->substr(0, top->find_first_of("?#")));
-    const bool frameset = topPath == Utf8ToCp1252(c_.state.contentRoot) + kFramesetPage ||
-                          topPath == c_.state.contentRoot + kFramesetPage;
-    if (!frameset || c_.state.contentFrameName.empty()) {
-        c_.browser.Navigate(*top, "");
-        return;
-    }
     // The page without its query and fragment, which the foreign code may
     // have written: the program's own navigation must not ask for a service.
-    std::string page = content ? content->substr(0, content->find_first_of("?#")) : std::string{};
-    if (page.empty() ||
-        DecideHashCommand(page, NavigationOrigin::Browser, c_.state.contentRoot).cancel)
+    const std::string page = UrlBeforeQueryAndFragment(content.value_or(""));
+    const bool keepsPage =
+        !page.empty() &&
+        !DecideHashCommand(page, NavigationOrigin::Browser, c_.state.contentRoot).cancel;
+    if (keepsPage)
+        c_.content.ShowFramesetWith(page);
+    else
         c_.browser.Navigate(c_.state.contentRoot + kFramesetPage, "");
-    else
-        c_.content.ShowFramesetWith(page);
 }
 
 void PageServices::NavigateView(const std::string& url) {
